The skin window tests cannot tell a right skin name from a constant. Where the setting names no existing folder, the expected skin is always Default, so choosing the first folder and choosing the one called Default look alike. Every broken skin is also Default, so nothing proves that the repair program is told the chosen skin. In addition, the tests without any skin folder, or without an install folder, check little of how the start fails. Make these tests fail for a wrong name, a wrong fallback or an incomplete failure. The program itself must not change.

The weakness is in what the tests accept, not in the program. In skinFolderChosenByExactName the rows for "ocean" and "Mauve" both expect Default. One of them is labelled "the first folder", which states the rule the test is meant to hold. Default is a real folder in the copied install, though, so a start-up that falls back to the literal name "Default" passes both rows just as well as one that takes the first folder.

The failure tests have the same blind spot. brokenSkinGoesToTheRepairProgram damages a file in Default, builds the expected text from install.skin(QStringLiteral("Default")) and compares errSkinn with "Default". If the failure path wrote a constant into errSkinn, every row would still pass. The user would then be sent to a repair program that works on a healthy skin while the damaged one stays as it is.

I know from the declaration of SkinLoadFailed that it takes the skin's name and passes it to the repair program through the install folder's settings file. The name is therefore an input, and an input that only ever has one value besides the empty one in the tests is not really tested. That gives me the expected result for another skin without guessing.

For the fallback I need an install where Default is not available. Simply deleting Default is not enough, because the expected folder would then depend on which other skins the build ships and on how they are sorted. Keeping only Ocean avoids both questions, since with a single folder left the first folder can only be that one. The helper keepOnly on SkinInstall does this and reports whether the removal worked, so a half-emptied folder fails the test at the right place.

With that, the row for "Mauve" and only Ocean left gives a clear contrast. Under the present rows, Skinn set to "Mauve" expects Default, and both a first-folder rule and a constant produce it. In the new row the first-folder rule yields Ocean, while a constant would look for a Default folder that is gone and the start would fail. A second row sets Skinn to "Default" itself after that folder has been removed, which is what a user has who deletes the skin in use.

The removal happens after the first start and after its window is gone, next to the place where Skinn is written. The first start then still runs on a complete install and writes its defaults as before. I also check that this first start runs. At present its result is ignored, so a failure there that shows no message box would only show up later as a confusing mismatch in the second window.

The same test has a check that hardly checks anything. It reads the height of hsegment_top.bmp from the chosen skin into topSegment and then only asks whether it is greater than 0, which says something about the file and nothing about the window. I keep that condition, because it catches an unreadable bitmap, and compare the value with the height of the top segment in the window's own EdgeBitmaps. This ties the number to the loaded skin.

For the failure path I prefer a separate test to another column in brokenSkinGoesToTheRepairProgram. Choosing a skin other than the default needs a first start that writes the settings, and that start also writes APP. The existing test uses the absence of APP to tell whether the window was built, so after a complete first start that check would lose its meaning. A test of its own leaves it intact.

The chosen skin in the new test is a copy of Default under the name Twin. I could damage Ocean instead, but then the test would rest on the exact file names inside another shipped skin. With a copy, the files are the ones the existing rows already remove from Default, and the two skins differ only in their name. Twin also sorts after Default, so it should not be picked by accident as the first folder.

Two rows are enough there. Removing skin.ini makes the start fail before there is a window, and removing clo.gif makes it fail once the skin has been applied. Those are probably two different calls into the failure path, and each could pass a wrong name on its own. With clo.gif missing from Twin, errSkinn has to be "Twin". A constant would leave "Default" there, which the present rows accept and the new one rejects. The reason "File not found" names no folder, so in that row errSkinn is the only evidence of the skin's name.

The message text is now needed in three tests, so I move it into failureText, which takes the reason and the skin folder. The rule about arg() moves along with it: a reason without %1 is used as it stands, because Qt warns when the marker is absent. For the rows of brokenSkinGoesToTheRepairProgram the expected string is the same as today, character for character.

This also lets noSkinFolderAtAll compare the whole message instead of its beginning. An empty name passed to install.skin gives a path ending in "/Skins//", so the expected reason still has the double slash. The present comment justifies the shorter check by pointing to the other test, and it has to go because it would no longer be true. The test also gains the checks that the program was ended once, that no window is left, and that the box is a critical one without a title.

noInstallFolderWritesNothingAtTheRoot counts one message but never looks at it, so any unrelated box would satisfy it. I check the style and the opening words up to "Reason: ", and that no window came back. I leave the reason itself open, because the path it would name for an empty install folder is not something this test is about, and its purpose remains that no file appears at the root.

What has to be pinned down, then, is the name in three places: the skin that is chosen, the folder in the message and the value of errSkinn. All the expectations follow from rules that the tests or the declarations already state, so they should hold for the program as it is. The one thing still to be confirmed by running the tests is that the failure in the built window passes on the window's own skin name.

@@ -30,6 +30,16 @@
     // The fallback "?" marks a missing key. A key that is present but empty reads as an empty
     // string, and noSkinFolderAtAll depends on that difference.
     return common::ReadIni(file, QStringLiteral("Settings"), QLatin1String(key), QStringLiteral("?"));
+}
+
+// The whole text of the failure message. A %1 in reason stands for the skin folder; only reasons
+// that contain it go through arg(), since Qt prints a warning when the marker is absent.
+QString failureText(const QString &reason, const QString &skinFolder)
+{
+    return QStringLiteral("Unable to load skin. \r\nReason: ") +
+           (reason.contains(QLatin1String("%1")) ? reason.arg(skinFolder) : reason) +
+           QStringLiteral("\r\n\r\nWhen close this message will appear a repair tool,\r\n"
+                          "by it can decide the problem.");
 }
 
 // An install folder of our own: the build's skins, and stand-ins for the
@@ -61,6 +71,17 @@
     // Ends with a slash, so a file name can be appended directly and the result can be compared
     // with SkinPrefs.folderPath as it stands.
     QString skin(const QString &name) const { return folder + QLatin1String("/Skins/") + name + QLatin1Char('/'); }
+    // Removes every skin folder except the one called name; false where one cannot be removed.
+    bool keepOnly(const QString &name) const
+    {
+        const QDir skins(folder + QLatin1String("/Skins"));
+        const QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &other : names) {
+            if (other != name && !QDir(skins.filePath(other)).removeRecursively())
+                return false;
+        }
+        return true;
+    }
     // The started program is a process of its own and leaves its marker some time after the window
     // has gone on, so callers poll this with a timeout instead of asking once.
     bool ran(const char *program) const
@@ -146,24 +167,34 @@
     {
         QTest::addColumn<QString>("skinn");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("exact") << QStringLiteral("Ocean") << QStringLiteral("Ocean");
+        QTest::addColumn<bool>("onlyOcean"); // every other skin folder is removed before the start
+        QTest::newRow("exact") << QStringLiteral("Ocean") << QStringLiteral("Ocean") << false;
         // Ocean exists in the install, but the record window compares names with case, so "ocean"
         // counts as unknown and gets the same fallback as "Mauve".
-        QTest::newRow("case differs: the first folder") << QStringLiteral("ocean") << QStringLiteral("Default");
-        QTest::newRow("no such folder") << QStringLiteral("Mauve") << QStringLiteral("Default");
+        QTest::newRow("case differs: the first folder")
+            << QStringLiteral("ocean") << QStringLiteral("Default") << false;
+        QTest::newRow("no such folder") << QStringLiteral("Mauve") << QStringLiteral("Default") << false;
+        // The fallback is the first folder there is, not the one called Default. With a single
+        // folder left, the order of the listing plays no part.
+        QTest::newRow("no such folder, no Default") << QStringLiteral("Mauve") << QStringLiteral("Ocean") << true;
+        QTest::newRow("Default itself gone") << QStringLiteral("Default") << QStringLiteral("Ocean") << true;
     }
     void skinFolderChosenByExactName()
     {
         QFETCH(QString, skinn);
         QFETCH(QString, chosen);
+        QFETCH(bool, onlyOcean);
         SkinInstall install;
         Database db(1);
         install.use();
         Running first(db); // the first start writes the defaults
+        QVERIFY(first.result.running);
         // The first window has to be gone before Skinn is edited, so that the second start is the
         // only reader of the new value.
         first.pad.reset();
         common::WriteIni(db.ini(), QStringLiteral("Settings"), QStringLiteral("Skinn"), skinn);
+        if (onlyOcean)
+            QVERIFY(install.keepOnly(QStringLiteral("Ocean")));
         Running run(db);
         QVERIFY(run.result.running);
         QCOMPARE(run->SkinName, chosen);
@@ -174,6 +205,7 @@
         // height in the chosen skin.
         QCOMPARE(run->picClientArea->y(), QImage(install.skin(chosen) + QLatin1String("top_left.bmp")).height());
         QVERIFY(topSegment > 0);
+        QCOMPARE(run->EdgeBitmaps.height(skin::TopSegment), topSegment);
     }
 
     void brokenSkinGoesToTheRepairProgram_data()
@@ -231,14 +263,7 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].style, int(plat::vbCritical));
         QCOMPARE(shown[0].title, QString());
-        // Only reasons that contain %1 go through arg(), since Qt prints a warning when the marker
-        // is absent.
-        QCOMPARE(
-            shown[0].text,
-            QStringLiteral("Unable to load skin. \r\nReason: ") +
-                (reason.contains(QLatin1String("%1")) ? reason.arg(install.skin(QStringLiteral("Default"))) : reason) +
-                QStringLiteral("\r\n\r\nWhen close this message will appear a repair tool,\r\n"
-                               "by it can decide the problem."));
+        QCOMPARE(shown[0].text, failureText(reason, install.skin(QStringLiteral("Default"))));
         QCOMPARE(setting(install.ini(), "errSkinn"), QStringLiteral("Default"));
         QCOMPARE(setting(install.ini(), "Kmsg"), QStringLiteral("d"));
         QTRY_VERIFY_WITH_TIMEOUT(install.ran("Skinmend"), testing::ProgramWaitMs);
@@ -246,6 +271,41 @@
         QCOMPARE(setting(db.ini(), "APP") != QLatin1String("?"), windowBuilt);
     }
 
+    void repairProgramIsToldTheChosenSkin_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason"); // %1: the skin folder
+        QTest::newRow("before the window") << QStringLiteral("skin.ini") << QStringLiteral("Can't find %1skin.ini!");
+        QTest::newRow("in the built window") << QStringLiteral("clo.gif") << QStringLiteral("File not found");
+    }
+    void repairProgramIsToldTheChosenSkin()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        SkinInstall install;
+        // A copy of Default, so the two skins differ in nothing but the name. Default stays whole:
+        // naming it to the repair program would be wrong.
+        const QString chosen = QStringLiteral("Twin");
+        copyTree(install.folder + QLatin1String("/Skins/Default"), install.folder + QLatin1String("/Skins/") + chosen);
+        Database db(1);
+        install.use();
+        Running first(db); // the first start writes the defaults
+        QVERIFY(first.result.running);
+        first.pad.reset();
+        common::WriteIni(db.ini(), QStringLiteral("Settings"), QStringLiteral("Skinn"), chosen);
+        QVERIFY(QFile::remove(install.skin(chosen) + file));
+        ScriptedDialogs::instance().answerMessage(plat::vbOK);
+        Running run(db);
+        QVERIFY(!run.result.running);
+        QVERIFY(!run.pad);
+        QCOMPARE(m_ends, 1);
+        const auto shown = ScriptedDialogs::instance().takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, failureText(reason, install.skin(chosen)));
+        QCOMPARE(setting(install.ini(), "errSkinn"), chosen);
+        QTRY_VERIFY_WITH_TIMEOUT(install.ran("Skinmend"), testing::ProgramWaitMs);
+    }
+
     void noSkinFolderAtAll()
     {
         SkinInstall install;
@@ -257,12 +317,13 @@
         QVERIFY(!run.result.running);
         const auto shown = ScriptedDialogs::instance().takeShown();
         QCOMPARE(shown.size(), 1);
-        // The double slash is expected: with no folder to choose, the skin name between the two
-        // slashes is empty. Only the start of the text is checked here, as
-        // brokenSkinGoesToTheRepairProgram covers the rest.
-        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Unable to load skin. \r\nReason: Can't find ") +
-                                          install.folder + QStringLiteral("/Skins//skin.ini!\r\n")),
-                 qPrintable(shown[0].text));
+        QVERIFY(!run.pad);
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(shown[0].style, int(plat::vbCritical));
+        QCOMPARE(shown[0].title, QString());
+        // The folder ends with a double slash: with no folder to choose, the skin name between the
+        // two slashes is empty.
+        QCOMPARE(shown[0].text, failureText(QStringLiteral("Can't find %1skin.ini!"), install.skin(QString())));
         // Empty, not "?": the key has been written, with no skin name to put in it.
         QCOMPARE(setting(install.ini(), "errSkinn"), QString());
         QCOMPARE(setting(install.ini(), "Kmsg"), QStringLiteral("d"));
@@ -279,7 +340,12 @@
         Running run(db);
         QVERIFY(!run.result.running);
         QCOMPARE(m_ends, 1);
-        QCOMPARE(ScriptedDialogs::instance().takeShown().size(), 1);
+        QVERIFY(!run.pad);
+        const auto shown = ScriptedDialogs::instance().takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].style, int(plat::vbCritical));
+        QVERIFY2(shown[0].text.startsWith(QStringLiteral("Unable to load skin. \r\nReason: ")),
+                 qPrintable(shown[0].text));
         QVERIFY(!QFile::exists(QStringLiteral("/Morvane.INI")));
     }
 
